The Anki benchmark measures only one answer reader, `parseNotesInfo`, and only on one fixed answer. The readers for findNotes and cardsInfo answers, `parseNoteIds` and `parseCardDecks`, have no figures. A slowdown there goes unseen, and so does a cost that grows faster than the answer.

Please measure both readers beside a plain `parseJson` of the same text, at 100 and at 10,000 items. A reader that does not return the expected number of items should show up as an error, not as a fast time. The existing benchmarks must keep their names and their work.

The opening comment promises the transport and the readers against their floors, but only one reader is registered. `BM_ParseNotesInfo` and `BM_ParseNotesInfo_ParseJson` both work on `notesInfoAnswer()`, which takes no argument and returns one static text. That pair says what `parseNotesInfo` adds to `parseJson` for one shape and one size of answer. It says nothing about `parseNoteIds` or `parseCardDecks`, which `ac_messages.h` declares beside it.

The three readers produce quite different results. `parseNoteIds` returns a vector of 64-bit integers, so its input is almost entirely numbers and its output is tiny. `parseCardDecks` returns an unordered map from card id to deck name, so it hashes, and it probably allocates for each entry. `parseNotesInfo` returns records with strings, vectors and a map. A figure for the last one is therefore a poor guide to the other two, and each needs its own floor on its own text.

Size matters for the same reason. One fixed answer cannot show whether the cost per item stays level. I register the new benchmarks with `Arg(100)` and `Arg(10000)`, which are a factor of one hundred apart. If a reader is linear, its time should grow by roughly that factor. An extra copy of the growing result for every item would stand out at the larger size and could be lost in noise at the smaller one.

I considered giving `notesInfoAnswer()` a count as well and running all the readers through the same arguments. That would turn `BM_ParseNotesInfo` into `BM_ParseNotesInfo/100`, and anyone who compares saved results by name would lose the match. The existing pair already does its job at its own size, so I leave it alone and put the sizes on the new benchmarks only. I also keep the arguments fixed instead of passing them through `ankiScale` from the support header. The size is part of the benchmark's name, and it should mean the same thing on every machine.

The findNotes answer is simple: a result array of ids and a null error. For a count of 2, `noteIdsAnswer` gives `{"result":[1500000000000,1500000000001],"error":null}`, which is 53 bytes. For 100 ids the text is 1,425 bytes, and for 10,000 it is 140,025 bytes. The ids need the 64-bit overload of `value`, so the base is written as an explicit `std::int64_t`. This text is close to the worst case for number parsing, and `notesInfoAnswer()` does not isolate that.

The cardsInfo answer needs more thought, because `parseCardDecks` needs little of what each card carries. If the generator wrote only the id and the deck, the floor would be unrealistically low and the reader would look expensive beside it. I therefore give each card a question and an answer of 200 bytes each, plus its note id and model name. At 10,000 cards those two texts alone come to 4,000,000 bytes. Card `n` belongs to the deck whose name ends in `n % 4`, so card 5 is in `Japanese::Vocabulary::Part1`. Every card id is distinct, which means that the map must end up with one entry per card.

The field names `cardId` and `deckName` are the ones the protocol uses for this action, and the reader probably looks for exactly those. I do not want the benchmark to rest silently on that, because the readers do not throw on a bad answer. A reader that finds nothing would return an empty container quickly and would look like an improvement. So each new reader benchmark calls the reader once before the loop and compares the size of the result with `state.range(0)`. On a mismatch it calls `SkipWithError` and returns. With an argument of 100, a result of 100 entries goes on to the timed loop, while a result of 0 is reported as an error with no time.

That check stays outside the loop, and so does the generation of the text, because both would otherwise be charged to the reader. The two floor benchmarks build the text with the same function and the same count, so each pair differs only in the call being timed. They need no size check, since `parseJson` serves only as the reference and returns an optional value, not a list.

Two comments become false once the new readers are measured. The file's opening comment names only `parseNotesInfo`, and the comment at the top of the anonymous namespace speaks of the notesInfo reader and of two parse benchmarks. Both have to describe three readers, each with a `parseJson` partner on the same text. I also include `<cstdint>` directly, because the generators take their count as `std::int64_t`.

This is a benchmark program, so the checks to make are about what it reports. Today a filter on `BM_ParseNoteIds` or `BM_ParseCardDecks` matches nothing. Afterwards each should match four runs: the reader and its floor, at 100 and at 10,000. None of them should report an error, which confirms that both generated answers are in the form the readers accept. The four existing names must still appear without an argument suffix. I would assert no timings, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The AnkiConnect transport and readers against their floors, in one run:
 // postJson against a raw libcurl POST with the same options (a fresh handle
-// each, as postJson makes), and parseNotesInfo against parseJson of the text.
+// each, as postJson makes), and parseNotesInfo, parseNoteIds and
+// parseCardDecks each against parseJson of the same text.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "anki/ac_messages.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Times the HTTP post and the notesInfo reader, each beside a simpler version of the same job. The
-// two post benchmarks send one identical findNotes body to a shared in-process fake. The two parse
-// benchmarks read one generated answer, so their difference is what parseNotesInfo costs beyond
-// plain JSON parsing.
+// Times the HTTP post and three answer readers, each beside a simpler version of the same job. The
+// two post benchmarks send one identical findNotes body to a shared in-process fake. Each reader
+// and its ParseJson partner read the same generated answer, so their difference is what the reader
+// costs beyond plain JSON parsing.
 velra_test::FakeAnkiConnect& fake() {
   static velra_test::FakeAnkiConnect f(1000000, 3600);
   return f;
@@ -72,6 +74,31 @@
   return text;
 }
 
+// A findNotes answer of `count` note ids: 13 of every 14 bytes in the array are digits.
+std::string noteIdsAnswer(std::int64_t count) {
+  JsonWriter w;
+  w.beginObject().key("result").beginArray();
+  for (std::int64_t n = 0; n < count; ++n) w.value(std::int64_t{1500000000000} + n);
+  w.endArray().nullMember("error").endObject();
+  return w.out;
+}
+
+// A cardsInfo answer of `count` cards in four decks. The question and answer texts are there
+// because plain parsing has to read them too, although the reader wants only id and deck.
+std::string cardsInfoAnswer(std::int64_t count) {
+  JsonWriter w;
+  w.beginObject().key("result").beginArray();
+  std::string const html(200, 'x');
+  for (std::int64_t n = 0; n < count; ++n) {
+    w.beginObject().member("cardId", std::int64_t{1600000000000} + n);
+    w.member("note", std::int64_t{1500000000000} + n).member("modelName", "Japanese");
+    w.member("deckName", "Japanese::Vocabulary::Part" + std::to_string(n % 4));
+    w.member("question", html).member("answer", html).endObject();
+  }
+  w.endArray().nullMember("error").endObject();
+  return w.out;
+}
+
 void BM_ParseNotesInfo(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Anki::parseNotesInfo(notesInfoAnswer()));
 }
@@ -80,11 +107,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(parseJson(notesInfoAnswer()));
 }
 
+// The readers do not throw on a bad answer, and one that gave up early would look fast. Each
+// benchmark below therefore checks the number of items once, before the timed loop.
+void BM_ParseNoteIds(benchmark::State& state) {
+  std::string const body = noteIdsAnswer(state.range(0));
+  if (Anki::parseNoteIds(body).size() != static_cast<std::size_t>(state.range(0)))
+    return state.SkipWithError("parseNoteIds did not return every id");
+  for (auto _ : state) benchmark::DoNotOptimize(Anki::parseNoteIds(body));
+}
+
+void BM_ParseNoteIds_ParseJson(benchmark::State& state) {
+  std::string const body = noteIdsAnswer(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(parseJson(body));
+}
+
+void BM_ParseCardDecks(benchmark::State& state) {
+  std::string const body = cardsInfoAnswer(state.range(0));
+  if (Anki::parseCardDecks(body).size() != static_cast<std::size_t>(state.range(0)))
+    return state.SkipWithError("parseCardDecks did not return every card");
+  for (auto _ : state) benchmark::DoNotOptimize(Anki::parseCardDecks(body));
+}
+
+void BM_ParseCardDecks_ParseJson(benchmark::State& state) {
+  std::string const body = cardsInfoAnswer(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(parseJson(body));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PostJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostJson_RawCurl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseNotesInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseNotesInfo_ParseJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNoteIds)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNoteIds_ParseJson)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCardDecks)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCardDecks_ParseJson)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
